The item discount panel tests key a count into the quantity dialog only by confirming it with OK. A cashier can also key a count and close the dialog without confirming, and the tests do not cover that. Cover it: a count that OK would accept must leave the line's discount count and its count box as they were and show no notice, and the same count must still be accepted when it is confirmed afterwards. The minus presses should also be checked one at a time, since today the test looks at the order only after the last press. Existing checks stay.

The quantity dialog can be left in two ways, but `keyQuantity` knows just one. It opens the dialog, clears it, keys the digits and always clicks `quantityOk`. A test that goes through this helper can therefore show what a confirmed count does, but not what happens when the cashier keys a count and then closes the dialog. That matters because the panel's header says that the count typed on the pad goes to the screen's keypad, and that OK is what applies it. A keyed count thus exists outside the dialog before anyone confirms it, and a slip in that hand-over could change the discount without OK.

I let the caller of `keyQuantity` say how the dialog is left, with OK as the default. The existing calls keep their form and still click `quantityOk`. The other choice calls `reject()` on the dialog and pumps events for 20 ms, so that the dialog can go away before `settle` runs. I prefer this to a second helper that repeats the opening, clearing and keying, because the two cases should differ in nothing except the last step. A small enum also reads better at the call than a bare `true` or `false`.

The keyed count needs some care. If I dismissed the dialog after keying 0, an unchanged discount would prove little, since a count of 0 is not one I expect OK to accept. So the new case keys the line's own quantity, which is a valid count. For a line of 3 with a discount count of 1, the present helper keys 3 and clicks OK, so the count becomes 3. With the dismissing choice the same 3 is keyed, the dialog is rejected, and `discountCount` must still return 1.

A line with a quantity of 1 is the awkward input. The keyed count then equals the count already there, so comparing counts cannot tell a dropped value from an applied one. The new case therefore also expects that the window holds no `SnackBar`, because an accepted count is announced by a notice. It checks as well that the panel still has one count box, so that dismissing the dialog does not take the line off the list of discounted lines.

After that, the case keys the same count again and confirms it. This serves as a control: it shows that the count was acceptable and that only the missing OK kept it from being applied. It also shows that a dismissed dialog does not block the next entry. I do not check which number the dialog shows when it reopens after being dismissed, because the typed count may still be on the keypad and I have no settled rule for that. `keyQuantity` clears the dialog before keying, so the control should not depend on it.

The new case needs a discounted line to start from, and the existing test already has the steps for it: click the first line's cell, settle, tap the first tile's guard, settle. I move these four steps into a helper that both tests call, so the order of the calls in the existing test stays the same. The new case reaches the panel through the fixture's `openCategory`, which waits until the category is settled. It has no need to watch the loading state.

The minus loop has a related gap. It presses `action_input_minus` once for every unit and then checks that the count boxes and the discounted lines are gone. For a line of 3, the present lines look at the order only after the third press. I add a check after every press that the count is `i - 1`, which gives 2, 1 and 0 for that line. The last value fits the removal as well, because `discountCount` returns 0 for a line without promotions. If a step goes wrong, the failure then names the count at that press and not merely the final result.

These changes touch test code only, and the two final checks after the minus loop remain. What the tests should pin down is that keying alone changes neither the discount nor the notice, that OK applies the same count, and that each minus press takes off exactly one.

@@ -55,8 +55,18 @@
         const OrderItem &item = screen->paymentBloc()->currentOrder().items[line];
         return item.promotions.isEmpty() ? 0 : item.promotions.first()->quantity;
     }
-    // Opens the quantity dialog, keys `digits` after clearing it, and presses OK.
-    void keyQuantity(PaymentScreen *screen, const QString &digits)
+    // Selects the order's first line and taps the first discount tile for it.
+    void discountFirstLine(PaymentScreen *screen)
+    {
+        click(panel(screen)->lines()->cells()[0][1]);
+        settle(screen);
+        panel(screen)->guards()[0]->tap();
+        settle(screen);
+    }
+    // How the quantity dialog is left: with OK, or closed without it.
+    enum class LeaveBy { Ok, Dismissing };
+    // Opens the quantity dialog, keys `digits` after clearing it, and leaves it by `leaveBy`.
+    void keyQuantity(PaymentScreen *screen, const QString &digits, LeaveBy leaveBy = LeaveBy::Ok)
     {
         press(screen, {"action_input_open-quantity-dialog"});
         QDialog *dialog = topDialog();
@@ -66,7 +76,12 @@
             click(dialog->findChild<QAbstractButton *>("caculatorButton_blank"));
         for (QChar d : digits)
             click(dialog->findChild<QAbstractButton *>(QStringLiteral("caculatorButton_") + d));
-        click(dialog->findChild<QAbstractButton *>("quantityOk"));
+        if (leaveBy == LeaveBy::Ok) {
+            click(dialog->findChild<QAbstractButton *>("quantityOk"));
+        } else {
+            dialog->reject();
+            pumpEvents(20);
+        }
         settle(screen);
     }
 };
@@ -90,10 +105,7 @@
     settle(screen);
     EXPECT_TRUE(screen->paymentBloc()->currentOrder().itemsHasPromotion().isEmpty());
 
-    click(panel(screen)->lines()->cells()[0][1]);
-    settle(screen);
-    panel(screen)->guards()[0]->tap();
-    settle(screen);
+    discountFirstLine(screen);
     ASSERT_EQ(panel(screen)->countBoxes().size(), 1);
     auto *box = qobject_cast<DashedCard *>(panel(screen)->countBoxes()[0]);
     EXPECT_EQ(box->fill(), QColor(CommonColor::yellowOrange));
@@ -123,10 +135,35 @@
     delete snack;
 
     // Minus down to one, then once more: the line leaves the list.
-    for (qint64 i = lineQuantity; i >= 1; --i)
+    for (qint64 i = lineQuantity; i >= 1; --i) {
         press(screen, {"action_input_minus"});
+        EXPECT_EQ(discountCount(screen, 0), i - 1);
+    }
     EXPECT_TRUE(panel(screen)->countBoxes().isEmpty());
     EXPECT_TRUE(screen->paymentBloc()->currentOrder().itemsHasPromotion().isEmpty());
 }
 
+TEST_F(ItemDiscountPanelTest, ACountKeyedInADismissedDialogIsNotTaken)
+{
+    PaymentScreen *screen = openPayment(1);
+    ASSERT_NE(screen, nullptr);
+    openCategory(screen, QStringLiteral("ItemDiscount"));
+    ASSERT_NE(panel(screen), nullptr);
+    ASSERT_FALSE(panel(screen)->guards().isEmpty());
+    discountFirstLine(screen);
+    ASSERT_EQ(discountCount(screen, 0), 1);
+
+    // A valid count, but without OK: no change and no notice.
+    const qint64 lineQuantity = screen->paymentBloc()->currentOrder().items[0].quantity;
+    keyQuantity(screen, QString::number(lineQuantity), LeaveBy::Dismissing);
+    EXPECT_EQ(discountCount(screen, 0), 1);
+    EXPECT_EQ(panel(screen)->countBoxes().size(), 1);
+    EXPECT_EQ(window.findChild<SnackBar *>(), nullptr);
+
+    // The same count is taken once OK confirms it.
+    keyQuantity(screen, QString::number(lineQuantity));
+    EXPECT_EQ(discountCount(screen, 0), lineQuantity);
+    EXPECT_NE(window.findChild<SnackBar *>(), nullptr);
+}
+
 } // namespace
